The demo's save test stops once a game has been loaded in the second run and its state compared with the saved one. It doesn't cover what a player usually does next, which is to save the loaded game again. A load that restores the screen but leaves the game unfit for saving would go unnoticed. Please have the test save the loaded game to a different slot under its own comment, then load that save from the title in a further run and find the same game state. The earlier save must still be listed with its comment and detail.

The second run loads slot 4 at 4200, dumps loaded.json at 5200 and quits at 5700. The test then compares nine keys of loaded.json with saved.json, from script and read_position to call_stack, and expects no open dialog. That shows the loaded game looks like the saved one, but nothing asks the loaded game to do anything more. If loading filled in everything the dump reports but missed something the save writer needs, these checks would still pass.

The most direct way to close this gap is to write a second save from the loaded game and read it back in another process. A third run matters here because the second run still holds the loaded state in memory, so only a fresh process proves that the new file is complete. Play already passes the same saves folder under dir to each run, so the third run finds both saves without extra setup. I extend the existing test instead of writing a separate one, since a separate test would have to replay the opening of the game just to reach the same save.

For the second save I choose slot 3. The present checks pair slot 4 with rows[3], so slot 3 belongs to rows[2], a row that must exist because the row after it is already checked. Slot 5 would rely on the dialog listing a fifth row, which I would have to check first. The comment is 二度目の朝, different from 朝の部屋, so a mix-up between the two slots shows up in the list. The new save opens with char s and then dialog save, probably the same commands that made the first save.

Timing needs some care. The loaded state is dumped 1000 ms after the load command, and I open the save dialog only at 6300, leaving a further 1100 ms in case the game still ignores keys just after a load. The save follows at 6400 and the run quits at 6700. I don't click forward between loading and saving, because what follows that page would have to be checked first, and a page that refuses saving would make the test fail for an unrelated reason. It also means the new save should hold exactly the state in saved.json, so the expected values are already at hand.

The comparison is now needed twice, so it moves into ExpectLoadedAsSaved, which takes the folder and the name of the dump. It keeps the null dialog check and the same nine keys, and adds the dump's name to the failure message, because a bare key like V would no longer tell which load went wrong. The helper reads the files into non-const json objects, as the test does now. That matters because operator[] on a const object has undefined behaviour for a missing key, while the non-const form yields null.

As an example, take what the saves folder holds after the second run. At present that run quits at 5700 without any save command, so nothing in it asks for a file for slot 3. With the longer scenario, save03.dat must exist, and the third run's list must show 二度目の朝 in rows[2]["comment"]. If the second save lost the read position, loaded.json would still match saved.json, while reloaded.json would fail with "reloaded.json read_position" in the message.

The third run should also pin down that the older save survives, so rows[3] must show the same comment and detail as in the second run's list. I compare just those two fields, since a row may carry others, such as a selection mark, that can rightly differ. I leave the detail text of slot 3 unchecked, because where that text comes from after a load still has to be checked. The comment at the top speaks of two runs, which becomes false, so it has to describe the third run and the second save as well.

@@ -1,5 +1,6 @@
-// The demo's saves across two runs: a game saved in the first chapter is listed and loaded from
-// the title's つづきから in the next run, and goes on where it was saved.
+// The demo's saves across three runs: a game saved in the first chapter is listed and loaded from
+// the title's つづきから in the next run, and goes on where it was saved. Saved again from there to
+// another slot, it loads the same way in the run after that.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,18 @@
   return test::RunProgram("quill", {"--game", (test::BinaryDir() / "demo").string(), "--headless",
                                     "--scenario", (dir / name).string(), "--save-dir",
                                     (dir / "saves").string()});
+}
+
+// Checks that the state dump called name, taken after a load, shows the game of saved.json with
+// no dialog open.
+void ExpectLoadedAsSaved(const test::TempDir& dir, const std::string& name) {
+  nlohmann::json saved = test::ReadJson(dir / "saved.json");
+  nlohmann::json loaded = test::ReadJson(dir / name);
+  EXPECT_EQ(loaded["dialog"], nullptr) << name;
+  for (const char* key : {"script", "read_position", "text_log", "page_grid", "V", "background",
+                          "sprites", "name_slots", "call_stack"}) {
+    EXPECT_EQ(loaded[key], saved[key]) << name << " " << key;
+  }
 }
 
 TEST(DemoSaves, ASaveFromOneRunLoadsFromTheTitleOfTheNext) {
@@ -47,19 +60,31 @@
                                     "4100 state list.json\n"
                                     "4200 dialog load 4\n"
                                     "5200 state loaded.json\n"
-                                    "5700 quit\n");
+                                    "6300 char s\n"
+                                    "6400 dialog save 3 二度目の朝\n"
+                                    "6700 quit\n");
   ASSERT_EQ(second.exit_code, 0) << second.err;
+  ASSERT_TRUE(fs::exists(dir / "saves" / "save03.dat"));
   nlohmann::json list = test::ReadJson(dir / "list.json")["dialog"];
   EXPECT_EQ(list["mode"], 0);
   EXPECT_EQ(list["rows"][3]["comment"], "朝の部屋");
   EXPECT_EQ(list["rows"][3]["detail"], " 第一話　青い空");
-  nlohmann::json saved = test::ReadJson(dir / "saved.json");
-  nlohmann::json loaded = test::ReadJson(dir / "loaded.json");
-  EXPECT_EQ(loaded["dialog"], nullptr);
-  for (const char* key : {"script", "read_position", "text_log", "page_grid", "V", "background",
-                          "sprites", "name_slots", "call_stack"}) {
-    EXPECT_EQ(loaded[key], saved[key]) << key;
-  }
+  ExpectLoadedAsSaved(dir, "loaded.json");
+
+  // The second run saved the loaded game again, to slot 3: both saves are listed now, and the new
+  // one holds the same game.
+  test::ProgramResult third = Play(dir, "third.txt",
+                                   "3200 click 400 180\n"
+                                   "4100 state relist.json\n"
+                                   "4200 dialog load 3\n"
+                                   "5200 state reloaded.json\n"
+                                   "5700 quit\n");
+  ASSERT_EQ(third.exit_code, 0) << third.err;
+  nlohmann::json relist = test::ReadJson(dir / "relist.json")["dialog"];
+  EXPECT_EQ(relist["rows"][2]["comment"], "二度目の朝");
+  EXPECT_EQ(relist["rows"][3]["comment"], list["rows"][3]["comment"]);
+  EXPECT_EQ(relist["rows"][3]["detail"], list["rows"][3]["detail"]);
+  ExpectLoadedAsSaved(dir, "reloaded.json");
 }
 
 }  // namespace
